When `move_runs_down` finishes, it writes the sectors left behind at old places one at a time, and it hands the journal one range per sector. It does this even where those sectors lie directly next to each other, as they do after a series of one-sector runs. On an image with many such runs, this costs a write per sector for what is really one piece of disk. Neighbouring sectors left behind should be journalled and written together. The image contents, the single journal batch before those writes, the write order and the error text must stay as they are.

At the end of `move_runs_down`, the sectors that stay behind at old places are handled through three separate vectors. `left` holds the bytes that are to be written, `old_left` holds what those places held before, and `left_at` holds the sector numbers. The three are tied together only by position: entry i of `left_at` belongs to the 768 bytes at i times `SECTOR_BYTES` in each of the other two.

The closing loops follow that layout literally. The journal gets one range and one `HeldBytes` piece per entry of `left_at`, each `SECTOR_BYTES` long, and afterwards `write_image` is called once per entry. Nothing checks whether the next entry is simply the next sector on the disk. The moved runs already go out in long blocks, so this tail is the part whose cost still grows with every single sector.

Neighbours occur whenever a run is one sector long and the next run starts right behind it. A file without data probably gives such a run, since only its directory sector would have to move. A run with more sectors never produces a neighbour, because its second sector separates its first sector from the start of the next run. The gain is therefore limited to series of one-sector runs, and the result for other layouts must not get worse.

Suppose `packed_end` is 108 and runs start at sectors 200, 201, 202 and 300, with the first three one sector long. Today `left_at` holds four numbers. The journal receives four ranges of 768 bytes, and `write_image` is called at offsets 153600, 154368, 155136 and 230400. With neighbours joined there are two stretches: 2304 bytes at offset 153600 and 768 bytes at offset 230400. The same bytes reach the same places in the same ascending order, with two calls instead of four.

As a second case, take two runs of eight sectors that start at 200 and 208, again above `packed_end`. Sector 208 does not follow sector 200 directly, so they stay two stretches of one sector each. The ranges, the pieces and the writes are then exactly what they are today.

I want the grouping to happen while the sectors are collected, not in a pass at the end. A small struct, `LeftBehind`, keeps the stretches and both byte vectors together. Its `add` extends the last stretch when the new sector is the one right after it, and otherwise opens a new stretch that remembers where its bytes start. A pass over `left_at` at the end would also work, but it would leave the three parallel vectors in place, and the journal loop and the write loop would each have to find the same boundaries.

The order of steps inside the loop needs care. The old bytes have to be saved before the `memmove`, because `out` can lie close enough below `from` for the move to overwrite the first sector of the run. The bytes to be written come only later, once `change` has rewritten the copy. So `add` runs before the `memmove`: it saves the old bytes and returns room for the new ones. The existing `memcpy` then fills that room from `out`, and `change` rewrites it in place. That makes the later insertion into `left` unnecessary.

A run whose old place is below `packed_end` still needs a second buffer, because `change` is always given both `moved` and `left`. For that case `mark` points at a spare sector on the stack whose contents are thrown away, as happens to `mark` today. The pointer that `add` returns is used only until the end of the same pass through the loop, so a later growth of the vector cannot affect it. The space for all sectors left behind is reserved up front anyway.

On the journal side, the single `before_writes` call for the sectors left behind has to stay ahead of the first of their writes. It still covers all of them at once, only with longer ranges. `before_writes` takes a record from a held piece only when that piece holds the whole record, so each piece must cover its whole range. Both are built from the same stretch, which guarantees this even if the journal skips some sectors inside it. The pieces also remain in ascending order, as `HeldBytes` asks. Old bytes are still kept only when `image.journal` is set.

A failed write should look the same to the user. The message stays "cannot write directory sector" for every stretch, since each sector in one is the start of a run's old place. Long transfers in veltool go front to back in whole sectors, so a write that stops inside a stretch leaves the earlier sectors written and the later ones untouched, just as separate writes would.

The signature and the contract of `move_runs_down` do not change, and the caller in `repair.cpp` passes the same kind of lambda and gets the same `moved` and `left` buffers. The comment at the top of `sector_moves.h` speaks of a write for each sector left behind. That remains true as an upper limit, so I leave it alone. The comment above the function body describes the final step more closely, so it should now mention the stretches.

A test should build an image with several one-sector runs in a row, followed by a gap and a longer run, with the old places above the packed area. It should compare the whole image byte for byte with the sector-by-sector model, both with a journal and without one. Playing the journal back after the last write should restore the starting image, which checks that each stretch is paired with its own old bytes. A further case with an old place below `packed_end` should confirm that the spare buffer never reaches the disk.

@@ -19,6 +19,30 @@
     return static_cast<std::size_t>(sectors * SECTOR_BYTES);
 }
 
+// The sectors at old places that no run lands on, in ascending order. Sectors right after each
+// other share one stretch, which is journalled and written as a whole.
+struct LeftBehind {
+    struct Stretch {
+        std::int64_t first = 0;
+        std::int64_t count = 0;
+        std::size_t at = 0; // where its bytes start in `bytes` and in `old_bytes`
+    };
+    std::vector<Stretch> stretches;
+    std::vector<Byte> bytes;     // what the sectors are to hold
+    std::vector<Byte> old_bytes; // what they held before, kept for a journal only
+
+    // Takes in sector s, which holds the bytes at `held_now`, and keeps those when keep_old is
+    // set. Returns the room for what the sector is to hold, good until the next add.
+    Byte* add(std::int64_t s, const Byte* held_now, bool keep_old) {
+        if (stretches.empty() || stretches.back().first + stretches.back().count != s)
+            stretches.push_back({s, 0, bytes.size()});
+        ++stretches.back().count;
+        if (keep_old) old_bytes.insert(old_bytes.end(), held_now, held_now + SECTOR_BYTES);
+        bytes.resize(bytes.size() + bytes_of(1));
+        return bytes.data() + bytes.size() - SECTOR_BYTES;
+    }
+};
+
 } // namespace
 
 // Every run moves down, so a block's output lies below the block's end and overwrites only
@@ -26,8 +50,9 @@
 // written, the journal takes what the block holds of the area the runs land in (from the
 // block itself) and whatever else the output covers (free space, the most of it). Then the
 // block's pieces of runs are moved to its front, in order, each to a place no later than its
-// own. The sectors left at old places behind the packed runs come last, in one batch with the
-// old bytes kept of them.
+// own. The sectors left at old places behind the packed runs come last: one batch of the
+// journal with the old bytes kept of them, then one write for each stretch of sectors that
+// follow each other directly.
 void move_runs_down(Image& image, const std::vector<SectorMove>& moves, const FirstSectorChange& change) {
     if (moves.empty()) return;
     const std::int64_t packed_end = moves.back().to + moves.back().count;
@@ -35,11 +60,10 @@
     std::vector<Byte> block(bytes_of(BLOCK_SECTORS));
     auto behind = static_cast<std::size_t>(std::count_if(
         moves.begin(), moves.end(), [&](const SectorMove& move) { return move.from >= packed_end; }));
-    std::vector<Byte> left, old_left; // the sectors left behind, and what their places held
-    left.reserve(bytes_of(static_cast<std::int64_t>(behind)));
-    if (image.journal) old_left.reserve(left.capacity());
-    std::vector<std::int64_t> left_at;
-    Byte mark[SECTOR_BYTES];
+    LeftBehind left;
+    left.bytes.reserve(bytes_of(static_cast<std::int64_t>(behind)));
+    if (image.journal) left.old_bytes.reserve(left.bytes.capacity());
+    Byte spare[SECTOR_BYTES]; // takes the mark of an old place that a run lands on; never written
     // A failed write of moved runs is reported as a copy's would be, or as a directory
     // sector's where it failed at the first sector of a run.
     auto failed_write = [&moves](std::int64_t stopped_at) {
@@ -75,15 +99,13 @@
             const SectorMove& move = moves[k];
             std::int64_t take = std::min(move.count - done, block_end - (move.from + done));
             const Byte* from = block.data() + bytes_of(move.from + done - first);
-            if (done == 0 && move.from >= packed_end) { // no run lands there
-                if (image.journal) old_left.insert(old_left.end(), from, from + SECTOR_BYTES);
-                left_at.push_back(move.from);
-            }
+            Byte* mark = spare;
+            if (done == 0 && move.from >= packed_end) // no run lands there
+                mark = left.add(move.from, from, image.journal.has_value());
             std::memmove(out, from, bytes_of(take));
             if (done == 0) {
                 std::memcpy(mark, out, SECTOR_BYTES);
                 change(k, out, mark);
-                if (move.from >= packed_end) left.insert(left.end(), mark, mark + SECTOR_BYTES);
             }
             out += bytes_of(take);
             done += take;
@@ -95,15 +117,16 @@
     if (image.journal) {
         std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
         std::vector<HeldBytes> held;
-        for (std::size_t i = 0; i < left_at.size(); ++i) {
-            ranges.emplace_back(left_at[i] * SECTOR_BYTES, SECTOR_BYTES);
-            held.push_back({left_at[i] * SECTOR_BYTES, {old_left.data() + i * SECTOR_BYTES, SECTOR_BYTES}});
+        for (const LeftBehind::Stretch& stretch : left.stretches) {
+            const std::int64_t offset = stretch.first * SECTOR_BYTES;
+            ranges.emplace_back(offset, stretch.count * SECTOR_BYTES);
+            held.push_back({offset, {left.old_bytes.data() + stretch.at, bytes_of(stretch.count)}});
         }
         image.journal->before_writes(ranges, held);
     }
-    for (std::size_t i = 0; i < left_at.size(); ++i)
-        write_image(image, left_at[i] * SECTOR_BYTES, left.data() + i * SECTOR_BYTES, SECTOR_BYTES,
-                    "cannot write directory sector");
+    for (const LeftBehind::Stretch& stretch : left.stretches)
+        write_image(image, stretch.first * SECTOR_BYTES, left.bytes.data() + stretch.at,
+                    bytes_of(stretch.count), "cannot write directory sector");
 }
 
 } // namespace veltool
